Local audio search ignores the lower and upper tempo limits that a search record carries, so a user who narrows a search to a tempo range still gets clips outside it. Local hits should respect whichever limits are set; a clip without a known tempo should not match then.

SearchParameters carries bpmLow and bpmHigh, documented as tempo bounds in beats per minute, but searchAudio never consults them. An entry counts as a hit as soon as its title, artist, album or tempo contains searchText, with the tempo compared as text. That comparison cannot express a range, so a caller that fills in the bounds gets the same local results as one that leaves them at their default of 0.

I want a separate numeric condition on top of the text match. Folding the bounds into the loop over the keys would be wrong, because that loop joins its conditions with "or", and a title match would then let an entry past the tempo limits. A small helper in an anonymous namespace keeps the rule in one place and needs no new class member. Since both fields default to 0, I treat 0 as an open bound, and each bound works without the other. When neither is set, the helper accepts the entry at once, so such searches find what they find today.

Take two entries with tempos 120 and 128 and the search text "12". Today both are hits, even with bpmLow at 125. With the new condition the 120 entry is skipped, and the 128 entry stays. If bpmHigh is 125 and bpmLow is 0, the outcome is reversed. An entry titled "Kick" without a tempo is still found by "kick" when no bound is set. Its missing tempo converts to 0, which would pass a plain upper-bound comparison, so the helper also requires a tempo above 0 once a bound is present.

Both limits are inclusive, and I compare as float because the bounds are floats: a stored 120.1 then equals a bound of 120.1f instead of missing it through rounding. A lower bound above the upper one matches nothing, which is the literal meaning of such a record. Tests should pin down each bound alone, both together with entries exactly on the limits, an entry without a tempo, and unchanged results when both bounds are 0.

@@ -254,6 +254,21 @@
 }
 
 //==== Searches =======================================================================================
+namespace
+{
+// Both bounds are inclusive, and a bound of 0 is open. Once a bound is set, an entry whose tempo is
+// missing or 0 does not fit, as nothing says that it lies in the range.
+bool isWithinTempoBounds(const juce::ValueTree& entry, const SearchParameters& search)
+{
+    const bool hasLow = search.bpmLow > 0.0f;
+    const bool hasHigh = search.bpmHigh > 0.0f;
+    if (! hasLow && ! hasHigh)
+        return true;
+    const auto tempo = static_cast<float>(entry["tempo"]);
+    return tempo > 0.0f && (! hasLow || tempo >= search.bpmLow) && (! hasHigh || tempo <= search.bpmHigh);
+}
+} // namespace
+
 juce::ValueTree LibraryManager::searchAudio(const SearchParameters& search)
 {
     if (! search.searchLocal)
@@ -268,7 +283,8 @@
             // property reads as empty text.
             for (const auto* key : { "title", "artist", "album", "tempo" })
                 hit = hit || entry[key].toString().containsIgnoreCase(search.searchText);
-            if (! hit)
+            // The bounds narrow the text's hits: "12" with a lower bound of 125 keeps 128 but not 120.
+            if (! hit || ! isWithinTempoBounds(entry, search))
                 continue;
             // A node can have only one parent, so each result tree gets a copy of its own and the
             // entry stays in the library. searchResults is not emptied here and gathers the hits
